WOFF and WOFF2 files are refused with "no font signature", and fonts holding only CFF2 outlines or only bitmaps with "no glyph table", so a healthy font looks damaged. Keep refusing them, but name the unsupported kind so users know to convert the font.

The signature test treats any tag that reaches it and is not `ttcf` the same way and fails with "no font signature". A WOFF file does have a signature, `wOFF` or `wOF2`, so that text is misleading for it. The outline test in the metrics check has the same weakness. When neither `glyf` nor `cff` is present it fails with "no glyph table", whether the font has no glyph data at all, carries its outlines in a `CFF2` table, or is an emoji font that stores only bitmaps. In each case the refusal is right, but the reason does not tell the user that the file may be sound and merely of the wrong kind.

I only want a more precise reason, not wider acceptance. Reading WOFF would mean unpacking it before the check, and `CFF2` would need outline support in the rasteriser, so both go far beyond this check. The two failing branches already hold what is needed: the signature is in `tag`, and `Find` looks up a table by its tag. I therefore put the specific reasons directly ahead of the general ones and keep the general texts as the fallback. `CheckFont` promises an empty string for a usable font and a short description otherwise, so its caller needs no change.

For example, a file starting with `wOF2` gives "no font signature" today and will give "WOFF2 web fonts are not read", while one starting with `abcd` still gives "no font signature". A font with `CBDT` but neither glyph table goes from "no glyph table" to "a font of bitmaps without outlines is not read".

The order matters in one case: a font with both `CFF2` and bitmap tables is reported as `CFF2`, since it does have outlines. The new table lookups must run only when `glyf` and `cff` are both absent, because a font with ordinary outlines may also carry `sbix` or `CFF2` and has to pass this point as before. Tests should pin down each new reason, both fallback texts, and a font with `glyf` plus a bitmap table getting past this test.

@@ -111,6 +111,9 @@
         start = 0;
         return true;
     }
+    // Web fonts are sound files of a kind the rasteriser does not unpack.
+    if (tag == Tag("wOFF")) return Fail("WOFF web fonts are not read");
+    if (tag == Tag("wOF2")) return Fail("WOFF2 web fonts are not read");
     if (tag != Tag("ttcf")) return Fail("no font signature");
     // The collection header: tag, version, font count, first font's offset.
     if (b.size() < 16) return Fail("a font collection header needs 16 bytes");
@@ -154,7 +157,16 @@
     cff = Find(Tag("CFF "));
     cmap = Find(Tag("cmap"));
     // TrueType outlines when there is a glyph table, else CFF ones.
-    if (!glyf.present && !cff.present) return Fail("no glyph table");
+    if (!glyf.present && !cff.present) {
+        // Glyphs of a kind the rasteriser does not draw: say which, so that
+        // the font is not taken for a damaged one. CFF2 goes first, as such a
+        // font may carry bitmaps beside its outlines.
+        if (Find(Tag("CFF2")).present) return Fail("CFF2 outlines are not read");
+        const bool bitmaps =
+            Find(Tag("CBDT")).present || Find(Tag("EBDT")).present || Find(Tag("sbix")).present;
+        if (bitmaps) return Fail("a font of bitmaps without outlines is not read");
+        return Fail("no glyph table");
+    }
     if (!cmap.present || !head.present || !hhea.present || !hmtx.present || !maxp.present ||
         (glyf.present && !loca.present))
         return Fail("a required table is missing");
